The allocation tests cover polls with changing readings, but not polls where the temperature unit or the system's thermal pressure differs from the poll before. Both can change while the monitor runs, so an allocation on either path would go unnoticed. Please cover these changes for every sensor source and both units, at each pressure level, and confirm that the new unit and pressure reach the returned display.

The header comment of this file lists the conditions under which a poll after the first is proven to allocate nothing: every sensor source, changed readings, and an early stage that finds nothing. The unit and the thermal pressure are not on that list. ChangedReadingsAllocateNothing builds its monitor with a pressure reader that always returns ThermalPressure::nominal, so nothing there exercises a poll at another level. Yet TemperatureMonitor::poll takes the unit as an argument and asks its PressureReader for the pressure, so both can differ from one tick to the next while the monitor lives on.

Pressure matters because it selects behaviour: isElevated is true from serious upwards, and the mood is then scorching whatever the temperature. The unit matters because the smoother remembers the unit that it last displayed. Both paths probably work on plain values only, so I expect them to allocate nothing already. What is missing is a test that would fail if somebody later built a string or a log line on such a change.

I give this its own parameterised test instead of varying pressure inside ChangedReadingsAllocateNothing. That keeps a failure specific, because changed readings and changed settings stay separate causes. The pressure reader captures a local variable by reference, and the poll lambda reads a local unit, so one monitor sees all the combinations. The source stays at GetParam() throughout. Switching it probably makes the monitor set up its stages anew, which is a different question from the one asked here.

The starting values need some care. The warm-up poll uses critical and fahrenheit, while allCases yields nominal first for the pressure and celsius first for the unit. The first measured poll therefore changes both, every later poll changes the unit, and each of the four pressure levels is entered from a different one. With nominal first in both places, the first level would not be a change at all. I also want the test to show that the changes arrive, because a monitor that ignored the reader would trivially allocate nothing. So the lambda stores the returned Display, and the test compares its pressure and unit with what was asked. Display holds only enumerations, a flag and an optional number, so that assignment adds nothing to the count.

Take the gpu source as an example. At present, a hypothetical allocation made only at serious passes unnoticed by a monitor whose reader always returns nominal. With the new test, the measured poll at serious and celsius must give a count of 0 and a display with exactly those two values; a single allocation there gives 1 and fails. The failure message names the pressure and the unit through rawValue, because eight polls share one expectation, and it is put together outside the measured call. The header comment has to list the two new conditions as well, since it states what the file proves.

@@ -1,8 +1,8 @@
 /*
  * Proves that polling a temperature monitor over scripted HID sensors allocates memory only on its
- * first poll. This holds for every sensor source, when readings change, and when an early sampling
- * stage finds nothing. The global allocation functions are replaced with ones that count each
- * request.
+ * first poll. This holds for every sensor source, when readings, the unit or the thermal pressure
+ * change, and when an early sampling stage finds nothing. The global allocation functions are
+ * replaced with ones that count each request.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,28 @@
     EXPECT_FALSE(monitor.lastSamples().empty());
 }
 
+TEST_P(PollAllocation, ChangedUnitOrPressureAllocatesNothing) {
+    HIDTemperatureSensor sensor(loader, log);
+    // Both start at the last case, so the first measured poll already changes the two of them.
+    auto pressure = ThermalPressure::critical;
+    auto unit = TemperatureUnit::fahrenheit;
+    TemperatureMonitor monitor(
+        sensor, [&pressure] { return pressure; }, log);
+    Display display;
+    const auto poll = [&] { display = monitor.poll(GetParam(), unit); };
+    poll();
+    for (const auto nextPressure : allCases<ThermalPressure>()) {
+        pressure = nextPressure;
+        for (const auto nextUnit : allCases<TemperatureUnit>()) {
+            unit = nextUnit;
+            EXPECT_EQ(allocationsOf(poll), 0) << rawValue(pressure) << ", " << rawValue(unit);
+            // A monitor that ignored the change would allocate nothing either.
+            EXPECT_EQ(display.pressure, pressure);
+            EXPECT_EQ(display.unit, unit);
+        }
+    }
+}
+
 TEST_P(PollAllocation, ChangedReadingsAllocateNothing) {
     HIDTemperatureSensor sensor(loader, log);
     TemperatureMonitor monitor(
